The record defaults test can pass with wrong defaults. It adds values into sums where opposite signs cancel, and it leaves most vector components unread. Check each summed default and every zero-default colour and position component individually, so that a stray default cannot slip through.

The light checks compare `SpotDirection.x + SpotDirection.y` with 0.0, and the sum of `LinearAttenuation`, `QuadraticAttenuation`, `SpotCosCutoff` and `SpotExponent` with 0.0f. A sum of zero does not prove that each term is zero. If the default `SpotDirection` became (1, -1, -1), the z check and the x + y check would both still pass. The material check has the same weakness and a second one: it reads a single component from each of the four colours, and no light colour, `Position` or `GlobalAmbientColor` enters that sum. These records are written to OpenGL as they stand, so a wrong default would probably show up as unexpected light in a scene that never set the field.

For the light scalars and the two spot components I want one `EXPECT_EQ` per field, because a failure then names the field and prints its value. The vectors need a different form. Nine of them default to (0, 0, 0), and 27 separate expectations would bury the rest of the test. I collect them in a local array and require x, y and z to be zero for each element. Adding more terms to the existing sum would be shorter, but it would keep the cancellation.

Two wrong defaults show the difference. With `LinearAttenuation` at 0.5 and `QuadraticAttenuation` at -0.5, the present sum is 0 and passes, while separate checks fail for both fields. With a material `AmbientColor` of (0.2, 0, 0), the present sum reads only its y component, gets 0.0 and passes. The loop fails on that colour and reports index 6 with the three components.

Exact comparison remains right, since these are stored defaults and not computed results. `SpotDirection` stays out of the array because its z is -1.0, and `ConstantAttenuation` keeps its own check against 1.0f. The declared defaults in `PhongGlobal`, `PhongLight` and `PhongMaterial` already satisfy every new expectation, so nothing outside the test has to change.

@@ -33,18 +33,28 @@
     const PhongLight light;
     EXPECT_FALSE(light.IsEnabled || light.IsAttenuated || light.IsSpotLight || light.IsDirectional);
     EXPECT_EQ(light.SpotDirection.z, -1.0);
-    EXPECT_EQ(light.SpotDirection.x + light.SpotDirection.y, 0.0);
+    EXPECT_EQ(light.SpotDirection.x, 0.0);
+    EXPECT_EQ(light.SpotDirection.y, 0.0);
     EXPECT_EQ(light.ConstantAttenuation, 1.0f);
-    EXPECT_EQ(light.LinearAttenuation + light.QuadraticAttenuation + light.SpotCosCutoff +
-                  light.SpotExponent,
-              0.0f);
+    EXPECT_EQ(light.LinearAttenuation, 0.0f);
+    EXPECT_EQ(light.QuadraticAttenuation, 0.0f);
+    EXPECT_EQ(light.SpotCosCutoff, 0.0f);
+    EXPECT_EQ(light.SpotExponent, 0.0f);
 
     const PhongMaterial material;
     EXPECT_EQ(material.SpecularExponent, 0.0f);
     EXPECT_FALSE(material.ShaderFlag);
-    EXPECT_EQ(material.EmissiveColor.x + material.AmbientColor.y + material.DiffuseColor.z +
-                  material.SpecularColor.x,
-              0.0);
+
+    // Each component is compared on its own: in a sum, opposite values would cancel.
+    const Vector3 zeroVectors[] = {
+        global.GlobalAmbientColor, light.Position,        light.AmbientColor,
+        light.DiffuseColor,        light.SpecularColor,   material.EmissiveColor,
+        material.AmbientColor,     material.DiffuseColor, material.SpecularColor,
+    };
+    for (const Vector3& v : zeroVectors) {
+        EXPECT_TRUE(v.x == 0.0 && v.y == 0.0 && v.z == 0.0)
+            << "index " << (&v - zeroVectors) << ": " << v.x << ", " << v.y << ", " << v.z;
+    }
 }
 
 TEST(PhongLightSetPositionFromWorld, TakesTheViewImageOfThePointAndMakesTheLightPositional) {
